The crash child can only be killed on a run where every system call succeeds. A kill while a command is undoing its work after a disk error is therefore never exercised, although a failing disk and a kill can easily come together.

Let QF_CRASH_FAIL, given as kind:n (Rename:2, with the kind spelled as KindName spells it), make the nth call of that kind fail with an I/O error, alone or together with QF_CRASH_AT. The report should then add a second line with that kind's call count and the command's outcome. Without QF_CRASH_FAIL, runs and reports stay as they are.

The child takes its orders from environment variables, arms the file layer's seam and runs one command. The only thing it arms today is CrashBeforeNth, with the number from QF_CRASH_AT. Every call before the kill goes through normally, so a crash always lands on the path where the command is succeeding. A command that meets a disk error takes another path, which probably unlinks staged files or puts old ones back, and no value of QF_CRASH_AT can reach it.

The seam already offers what is missing. platform::fault::FailNth makes the nth call of one kind fail with a chosen errno, counted from the moment it is armed, and it is documented beside CrashBeforeNth as a separate setting. The child only needs a way to be told which call to fail. I arm it right after the existing Reset and before the crash point, so both count from the same start and the setup reads of the save command count towards neither.

For the format I choose one variable holding kind:n instead of two variables, because a kind without a number, or a number without a kind, means nothing. The kind is matched by walking the KindCount kinds and comparing with KindName, so the child keeps no second table of names that could drift from the seam's. The errno is fixed at EIO, which is plausible for any kind of call; a choice of errno would be one more knob with no clear use yet. One failure is enough as well, so I leave the times argument at its default of 1.

A mistyped value must not pass quietly. If Renam:2 were ignored, the child would do a clean run while its parent believed it had tested a failure. The value is therefore parsed before anything else is set up, and the test stops with an assertion when the text has no colon, names no known kind, or gives a number that is not positive. The number goes through atol, as QF_CRASH_AT does, so trailing characters after the digits are tolerated in both.

The delicate part is the present check, EXPECT_TRUE(done). Once a failure has struck, false is a legitimate outcome, but true may be legitimate too, for instance if a command tolerates a failed unlink of a leftover. I cannot demand either result. I still do not want to drop the check whenever the variable is set, because a failure armed beyond the last call of its kind never happens, and that run is an ordinary one that must succeed. The condition is thus whether the failure struck, which CallsMade tells, since it counts failed calls as well. It has to be read before the second Reset, which clears the counters.

For a struck save there is something firm to check all the same. SaveMonthAndAccount promises that it returns true, with MonthSaved true, only when both files are in place, and the child prepares the month with MonthSaved false. So MonthSaved and the returned value must agree after a failure, and I compare them before the last line of the test sets MonthSaved to true. The other commands have no such flag; whether their files are whole is best judged by the parent, from the directory.

The parent needs two more facts to drive this: how many calls of the kind were made, so that it knows when to stop raising n, and whether the command claimed success, so that it knows which state of the files to expect. Both go on a second line of the report, written only when a failure was asked for. The first line remains the total number of calls, and without the variable the report holds exactly that one line.

Take save with QF_CRASH_FAIL=Rename:2 and QF_CRASH_AT=0, supposing KindName spells the kind that way. Today the variable is ignored, done is expected to be true, and the report holds one number. With the option, the second rename fails with EIO. If the command makes 3 renames in all and returns false, struck is true, MonthSaved must be false, and the second line reads "3 failed". With Rename:9 and the same 3 or so renames, struck is false, EXPECT_TRUE(done) applies as before, and the line ends in "done".

The total from such a run includes whatever calls the command makes after the failure, so it is the right upper bound for QF_CRASH_AT with the same QF_CRASH_FAIL; the total of a clean run may differ. A later test in the parent should loop over both numbers and check that the files are entirely old or entirely new after each kill. Until it does, the variable is unset and existing runs keep their behaviour. The comment at the top lists the child's variables, so it has to describe the new one and the longer report.

@@ -6,10 +6,17 @@
 //                     keeping the year, to count the calls of the copy)
 //   QF_CRASH_DIR      the account's directory (home.qfn and its months)
 //   QF_CRASH_AT       the call to die before (0: run to the end)
-//   QF_CRASH_REPORT   a file that receives the calls made, when it ends
+//   QF_CRASH_FAIL     kind:n, the call that fails with EIO on the way (the
+//                     nth of that kind, named as KindName names it), so that
+//                     QF_CRASH_AT can strike while the command undoes its
+//                     work; unset: no call is made to fail
+//   QF_CRASH_REPORT   a file that receives the calls made, when it ends; with
+//                     QF_CRASH_FAIL a second line has the calls of its kind
+//                     and how the command ended: done or failed
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,25 @@
   return value == nullptr ? std::string() : value;
 }
 
+// The call QF_CRASH_FAIL makes fail: the nth of its kind (0: none).
+struct AskedFailure {
+  platform::calls::Kind kind = platform::calls::Kind::Open;
+  long nth = 0;
+};
+
+// Reads "kind:n"; false when it names no kind of call or no nth call.
+bool ReadAskedFailure(const std::string& text, AskedFailure& failure) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  failure.nth = std::atol(text.c_str() + colon + 1);
+  for (int i = 0; i < platform::calls::KindCount; ++i) {
+    failure.kind = static_cast<platform::calls::Kind>(i);
+    if (name == platform::fault::KindName(failure.kind)) return failure.nth > 0;
+  }
+  return false;
+}
+
 // The open month as Save finds it: January read, its last check changed.
 void OpenJanuaryWithANewCheck(const std::string& dir) {
   std::snprintf(AccountPath, sizeof AccountPath, "%s/home.qfn", dir.c_str());
@@ -53,6 +79,9 @@
   const std::string command = Env("QF_CRASH_COMMAND");
   const std::string dir = Env("QF_CRASH_DIR");
   if (command.empty() || dir.empty()) GTEST_SKIP() << "started by the crash test only";
+  const std::string asked = Env("QF_CRASH_FAIL");
+  AskedFailure failure;
+  if (!asked.empty()) ASSERT_TRUE(ReadAskedFailure(asked, failure)) << "QF_CRASH_FAIL: " << asked;
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   platform::test::ScriptedUser user;
   user.AnswerEveryOtherBox(IDYES);
@@ -60,6 +89,7 @@
   if (command == "save") OpenJanuaryWithANewCheck(dir);
   if (command.rfind("newyear", 0) == 0) std::snprintf(AccountPath, sizeof AccountPath, "%s/home.qfn", dir.c_str());
   platform::fault::Reset();
+  if (failure.nth > 0) platform::fault::FailNth(failure.kind, failure.nth, EIO);
   platform::fault::CrashBeforeNth(std::atol(Env("QF_CRASH_AT").c_str()));
   bool done = false;
   KeptYear kept;
@@ -68,10 +98,19 @@
   if (command == "newyear") done = CarryOverYear(nullptr, &kept);
   if (command == "newyearalone") done = CarryOverYear(nullptr, nullptr);
   const long calls = platform::fault::AllCallsMade();
+  const long callsOfKind = platform::fault::CallsMade(failure.kind);
+  const bool struck = failure.nth > 0 && callsOfKind >= failure.nth;
   platform::fault::Reset();
-  EXPECT_TRUE(done) << command;
+  // Once the failure struck, the command may end either way, but Save must
+  // not call the month saved when it was not; otherwise it must be done.
+  if (struck) {
+    if (command == "save") EXPECT_EQ(MonthSaved, done) << asked;
+  } else {
+    EXPECT_TRUE(done) << command;
+  }
   if (FILE* report = std::fopen(Env("QF_CRASH_REPORT").c_str(), "w")) {
     std::fprintf(report, "%ld\n", calls);
+    if (failure.nth > 0) std::fprintf(report, "%ld %s\n", callsOfKind, done ? "done" : "failed");
     std::fclose(report);
   }
   MonthSaved = true;
